The test for folder names made of dots and blanks lists its expected notices and fields in two long parallel lists, far from the names that cause them. Each refusal should be checked next to the name that draws it, with a failure identifying that name, so that names are easy to add.

The dots-and-blanks test previews four subfolder names in a loop, then one bad folder name for the second Other group, and only afterwards compares `host.Notices` and `host.Focused` with five-element lists. `Notice::BadSubfolderName` and `Field::SubfolderName` are each written four times, once per name, and nothing but position ties an entry to its name. A fifth name in the loop means extending both lists as well, and a mismatch has to be counted back to the name by hand.

Every refusal here is the same pair: one notice and one focused field. I put that pair in a fixture helper, `ExpectRefusal`, which compares both recordings with one-element lists and then clears them. Building the long lists with a repeat count would shorten them, but it would keep the count separate from the names. A lambda inside the test would also work, but the check for a blank subfolder name under `Method::Number` compares the same pair, so the fixture is the better home.

Clearing is what keeps the checks as strict as before. Because each call demands exactly one notice and one field since the previous call, a missing, extra or misplaced refusal still fails. The helper leaves the host's other recordings alone, so the later checks on `LastNormalised`, `ItemCount` and `LastEnd()` are unaffected. A failed expectation is now reported at a line inside the helper, which says little by itself, so the loop adds `SCOPED_TRACE(name)`.

Suppose "Batch/.." drew `NoSubfolderName` instead. At present the first comparison fails on the third of five notices, and the reader has to match that position to the third name. With the helper, the failure compares one notice with one and carries the trace "Batch/..". For the ".." given to `Other2Folder`, the final call expects just `BadOtherFolderName` and `Field::Other2Folder`, since the four earlier refusals are already checked and cleared.

@@ -27,6 +27,14 @@
 
     // Returns the journal as raw bytes, CRLF line ends included, so tests can compare it exactly.
     std::string JournalBytes() const { return data.Read(kJournalFileName); }
+
+    // Expects exactly one notice and one move of the focus since the last call, then forgets both.
+    void ExpectRefusal(Notice notice, Field focus) {
+        EXPECT_EQ(host.Notices, (Notices{notice}));
+        EXPECT_EQ(host.Focused, (std::vector<Field>{focus}));
+        host.Notices.clear();
+        host.Focused.clear();
+    }
 
     std::string source;
     std::string out;
@@ -238,8 +246,7 @@
     options.MethodKey = Method::Number;
     options.SubfolderName = " \t ";
     engine.PreviewCommand();
-    EXPECT_EQ(host.Notices, (Notices{Notice::NoSubfolderName}));
-    EXPECT_EQ(host.Focused, (std::vector<Field>{Field::SubfolderName}));
+    ExpectRefusal(Notice::NoSubfolderName, Field::SubfolderName);
     EXPECT_EQ(host.LastNormalised.SubfolderName, "");
 }
 
@@ -251,8 +258,10 @@
     tree.File("in/a.txt", "a");
     options.MethodKey = Method::Number;
     for (const char* name : {"..", " . .", "Batch/..", "Batch/"}) {
+        SCOPED_TRACE(name);
         options.SubfolderName = name;
         engine.PreviewCommand();
+        ExpectRefusal(Notice::BadSubfolderName, Field::SubfolderName);
     }
     options.MethodKey = Method::Type;
     options.EveryTypeFolder = true;
@@ -260,12 +269,7 @@
     options.Other2Folder = "..";
     options.Other2Types = "txt";
     engine.PreviewCommand();
-    EXPECT_EQ(host.Notices,
-              (Notices{Notice::BadSubfolderName, Notice::BadSubfolderName, Notice::BadSubfolderName,
-                       Notice::BadSubfolderName, Notice::BadOtherFolderName}));
-    EXPECT_EQ(host.Focused,
-              (std::vector<Field>{Field::SubfolderName, Field::SubfolderName, Field::SubfolderName,
-                                  Field::SubfolderName, Field::Other2Folder}));
+    ExpectRefusal(Notice::BadOtherFolderName, Field::Other2Folder);
     // No walk ran for any of the refusals, so no item was counted.
     EXPECT_EQ(engine.State().ItemCount, 0);
     // A name that merely starts with dots is accepted, and the one file is placed.
